AsyncTask promises that its signals leave after the lock is released, so that a directly connected receiver may call back into the task. The tests do not list that promise among the rules they pin down, so a setter that emitted under the lock could slip through. Please cover it: a receiver running inside a report should be able to read the reported level and get the values it was just told, and to cancel the task from there. Reading back should also be covered while a real worker is reporting from its own thread.

The header comment of this test program names two rules: a change on one level resets the deeper ones, and after the first end no further progress is stored or reported. The class makes a third promise in its own header, namely that signals leave after the lock is released so that a directly connected receiver may call back. That is a contract for users of the class, and the list of pinned rules says nothing about it.

The promise is easy to break by accident. The task guards its progress with a plain QMutex, which is not recursive. If someone moved an emit inside the locked section, a receiver that calls getProgress() from its slot would wait for a lock its own thread already holds. A receiver on a queued connection would never notice, because it runs later from the event loop. The worker test counts its reports while QTRY_VERIFY_WITH_TIMEOUT keeps that loop running, so a receiver served that way cannot reveal the fault.

I therefore want receivers that run inside the emitting call. For a task that is never started, a plain connect with the task itself as context is enough, since the task lives on the test's thread and the signal is emitted there. That keeps the first two cases deterministic. For the running worker I have to request Qt::DirectConnection explicitly, because the automatic choice would be queued for a receiver that lives on the other thread.

The first case is reading. A receiver takes the level, value, maximum and message from the signal and compares them with what getProgress() returns for that level at that moment. Calling setProgressMax(0, 4), setProgressValue(0, 2), setProgressMessage(1, "step") and setProgressFinished(0) goes through all four progress setters, so an emit that one of them made under the lock would be caught. The receiver should see the levels 0, 0, 1, 0, and every comparison should match. After the second call, for instance, the signal says 2 of 4 and the stored level must say 2 of 4 too. I record the levels as well as the match flag, because a flag that starts as true would pass even if no report ever came.

The second case is cancelling, which is probably the most natural reason for a receiver to call back and is also the harder one, because it changes the task while a setter is still on the stack. With a maximum of 8 on level 0, setProgressValue(0, 3) emits 3 of 8 with an empty message, and the receiver answers with slotSetCancelled(). Cancelling emits two reports of its own: 0 of 8 with the old, empty message, and then 0 of 8 with "Cancelled". The spy should hold exactly three entries in that order, the state should be Cancelled, and level 0 should keep 0 of 8 with "Cancelled" once the outer setter has returned.

Two details matter there. The spy has to be attached before the receiver, since Qt calls direct receivers in connection order. Otherwise the nested reports would be recorded ahead of the one that caused them. The receiver also hears the reports of its own cancel, so it needs a condition that does not fire again. Testing for the value 3 does that, because both ending reports carry 0. I avoid testing the state inside the receiver, since whether it changes before or after those two reports is an ordering I do not want to fix in a test.

For the same reason the reading case leaves out the ending reports. The first of them carries the old message, and I would have to check whether the new message is already stored when it goes out. Comparing the stored level with the signal at that point could turn an implementation detail into a requirement.

The third piece belongs in the worker test, where the lock is really contested: the main thread calls getProgress(1) a thousand times while the worker reports. A direct receiver there runs on the worker and reads level 0 from inside the report. The worker sets the maximum of level 0 to 3 before anything else, and a cancel keeps the maximum, so 3 is the value to expect on every read. The reports caused by slotSetCancelled() are emitted on the main thread, so I count only the calls whose current thread is the task.

The counter has to be atomic, and I must not use QVERIFY inside that receiver, because it runs outside the test's thread. The check goes after task.wait() instead. The test has already waited for more than 1000 queued reports before it cancels, and each of those was emitted by the worker, which also calls the direct receiver for it. Once the thread has ended, more than 1000 successful reads is therefore a safe bound and does not depend on timing.

If the promise is ever broken, these cases will hang rather than fail on a comparison, and the run then probably ends through QtTest's own watchdog. I accept that, because guarding against a deadlock on the test's thread would need a helper thread in otherwise simple cases. The existing checks stay as they are, and the comment at the top gains the third rule so that it still describes what the program covers.

@@ -2,9 +2,9 @@
  * Checks a thread class that reports progress on nested levels and ends as cancelled or failed.
  * Most of the tests call the setters directly on a task that is never started and compare the
  * emitted signals and stored levels. The rules they pin down are that a change on one level resets
- * the deeper ones, and that after the first end no further progress is stored or reported. The
- * last test starts a real worker, so that reports cross threads while another thread reads and
- * cancels.
+ * the deeper ones, that after the first end no further progress is stored or reported, and that
+ * a receiver may call the task back from inside a report. The last test starts a real worker, so
+ * that reports cross threads while another thread reads and cancels.
  */
 #include "app/AsyncTask.h"
 #include "tests/support/TestMain.h"
@@ -82,6 +82,8 @@
     void errorShowsMessageAndStopsReports();
     void laterEndReplacesState_data();
     void laterEndReplacesState();
+    void directReceiverReadsReportedLevel();
+    void directReceiverMayCancel();
     void workerReportsArriveQueuedAndCancelStopsIt();
 };
 
@@ -284,6 +286,50 @@
     QCOMPARE(task.getErrorMessage(), QStringLiteral("It broke"));
 }
 
+// The receiver runs inside the setter call. It would deadlock if the signal left under the lock.
+void TestAsyncTask::directReceiverReadsReportedLevel()
+{
+    IdleTask task;
+    QList<int> levels;
+    bool allMatched = true;
+    connect(&task, &AsyncTask::progressChanged, &task,
+        [&](int level, int value, int max, const QString& message) {
+            const AsyncTask::Progress reported { max, value, message };
+            levels.append(level);
+            allMatched = allMatched && sameProgress(task.getProgress(level), reported);
+        });
+
+    task.setProgressMax(0, 4);
+    task.setProgressValue(0, 2);
+    task.setProgressMessage(1, QStringLiteral("step"));
+    task.setProgressFinished(0);
+
+    QCOMPARE(levels, (QList<int> { 0, 0, 1, 0 }));
+    QVERIFY(allMatched);
+}
+
+void TestAsyncTask::directReceiverMayCancel()
+{
+    IdleTask task;
+    task.setProgressMax(0, 8);
+    // Attached before the receiver, so that it records the outer report ahead of the nested ones.
+    QSignalSpy spy(&task, &AsyncTask::progressChanged);
+    connect(&task, &AsyncTask::progressChanged, &task, [&task](int, int value) {
+        // Both reports of the cancel carry the value 0, so the receiver cancels only once.
+        if (value == 3)
+            task.slotSetCancelled();
+    });
+
+    task.setProgressValue(0, 3);
+
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0), report(0, 3, 8, QString()));
+    QCOMPARE(spy.at(1), report(0, 0, 8, QString()));
+    QCOMPARE(spy.at(2), report(0, 0, 8, QStringLiteral("Cancelled")));
+    QCOMPARE(task.getState(), int(AsyncTask::Cancelled));
+    QVERIFY(sameProgress(task.getProgress(0), AsyncTask::Progress { 8, 0, "Cancelled" }));
+}
+
 // The worker changes the levels while the user-interface thread reads them and then
 // cancels: reports reach a receiver on the user-interface thread queued, and the job
 // stops at its next check.
@@ -301,6 +347,15 @@
         allOnThisThread = allOnThisThread && QThread::currentThread() == receiver.thread();
         QVERIFY(level >= 0 && level <= 2);
     });
+
+    // Runs on the thread that emits, so the worker reads its own task from inside a report. The
+    // reports of the cancel are emitted on this thread and are not counted.
+    std::atomic<int> readsOnWorker { 0 };
+    const auto readOnWorker = [&] {
+        if (QThread::currentThread() == &task && task.getProgress(0).max == 3)
+            ++readsOnWorker;
+    };
+    connect(&task, &AsyncTask::progressChanged, &receiver, readOnWorker, Qt::DirectConnection);
 
     task.start();
     // The macro keeps running the event loop, without which no queued report would be delivered.
@@ -318,6 +373,8 @@
     QVERIFY(task.wait(10000));
 
     QVERIFY(allOnThisThread);
+    // The worker emitted each of the more than 1000 reports awaited above.
+    QVERIFY(readsOnWorker > 1000);
     QCOMPARE(task.getState(), int(AsyncTask::Cancelled));
     const AsyncTask::Progress levelZero = task.getProgress(0);
     QCOMPARE(levelZero.message, QStringLiteral("Cancelled"));
